When a row of `everyClauseIsRead` fails, the message is too thin to diagnose the fault. It reports the first wrong field and hides any others, although a clause that swallows its neighbour usually spoils two. For inline selections it gives a bare row count, or one cell without saying which element it belongs to. A failure should name every field that was read wrongly, with the value read and the value expected, and quote the command text. Please also cover a FILTER that has no condition and is followed directly by DECIMALS. The existing comparisons must stay as strict as they are.

`everyClauseIsRead` reads the text and then compares the form field by field with `QCOMPARE`. A failing `QCOMPARE` returns from the test function, so a row reports one wrong field and the later ones are never looked at. That suits independent values, but the clauses of a RUNDEF text are not independent. The reader finds each clause by its keyword and runs to the next clause keyword, so the typical fault is a clause that ends too late, which can give two wrong fields.

The text `rundef r filter decimals 2` shows the trouble. Suppose the reader let FILTER swallow the rest and also lost the DECIMALS value. The present comparisons would stop at `decimals`, with an empty actual value against "2". The filter, which would hold "decimals 2" and is the real cause, is compared further down and would never appear. With the new check the same fault gives two lines, `decimals: read [], expected [2]` and `filter: read [decimals 2], expected []`, followed by the command text. The cause can be read straight from the message.

The inline elements have a weakness of their own. The sizes are compared first because the loop indexes both lists, so a lost row only says that, for instance, 2 elements came back instead of 3. If the sizes agree and a code is wrong, the message shows the two codes, but the expression it quotes is `read.elements[i].code`, with `i` left as a name. I want both lists printed in full, so that a missing, extra or reordered row is obvious.

I considered replacing everything with a single comparison of the two forms, since `RundefForm` has an `operator==`. That would be short, but the test library has no way to print the struct, so the message would say even less than now. Wrapping each field in its own message would not help either, because the function would still return at the first failure. So I collect the differences in a `QStringList` first and make one `QVERIFY2` on it at the end. An empty list means that the forms agree.

The strictness has to survive this. The string fields are compared with `!=` on `QString`, which treats a null and an empty string as equal, just as `QCOMPARE` on two `QString` values does, so a row that leaves a field unset behaves as before. For the elements I compare the lists themselves and use the printed form only in the message. `RundefElement` compares both entity and code, and the list comparison covers the size, so the indexed loop and its guard are no longer needed. Comparing the printed rows instead could in principle make two different lists look equal.

`inlineSelection` needs its own line, because an inline selection without rows and no selection at all both have an empty element list. It goes through the same comparison as the strings, as "true" or "false". Values stand in square brackets, so an empty value or a stray blank at either end is still visible in the output.

The row for a title without a value already checks that a keyword is not taken as the value of a single-word clause. FILTER is read differently, as all words up to the next clause keyword joined by blanks, so an absent condition deserves its own row. From that rule `rundef r filter decimals 2` must give an empty filter and decimals "2". This tests a hand-typed, incomplete text, which the reader is meant to accept without reporting anything.

The test should therefore pin down the same fields as today plus that one incomplete text. The message helpers belong in the anonymous namespace, since they serve this test alone. The comment on the class should also say what a failure reports, so that whoever adds a field to the form knows to add it to the comparison as well.

@@ -23,10 +23,44 @@
   return form;
 }
 
+// The rows of an inline selection on one line, for a failure message.
+QString shown(const QList<RundefElement>& elements) {
+  QStringList rows;
+  for (const RundefElement& element : elements) {
+    rows << QString("%1 = \"%2\"").arg(element.entity, element.code);
+  }
+  return rows.join(", ");
+}
+
+// One line for each field read otherwise than expected; none when the forms agree.
+QStringList differences(const RundefForm& read, const RundefForm& expected) {
+  QStringList lines;
+  const auto compare = [&lines](const QString& field, const QString& actual, const QString& wanted) {
+    if (actual != wanted) lines << QString("%1: read [%2], expected [%3]").arg(field, actual, wanted);
+  };
+  compare("name", read.name, expected.name);
+  compare("title", read.title, expected.title);
+  compare("decimals", read.decimals, expected.decimals);
+  compare("selectionFile", read.selectionFile, expected.selectionFile);
+  compare("inlineSelection", read.inlineSelection ? "true" : "false", expected.inlineSelection ? "true" : "false");
+  // The lists themselves are compared; their printed form only serves the message.
+  if (read.elements != expected.elements) {
+    lines << QString("elements: read [%1], expected [%2]").arg(shown(read.elements), shown(expected.elements));
+  }
+  compare("filter", read.filter, expected.filter);
+  compare("filterLabel", read.filterLabel, expected.filterLabel);
+  compare("tableStyle", read.tableStyle, expected.tableStyle);
+  compare("graphStyle", read.graphStyle, expected.graphStyle);
+  compare("mapStyle", read.mapStyle, expected.mapStyle);
+  return lines;
+}
+
 }  // namespace
 
 // Each row pairs a command text with the whole form expected from it. Fields a row leaves unset
-// must come back empty, so the rows also check that nothing is read into the wrong clause.
+// must come back empty, so the rows also check that nothing is read into the wrong clause. Such a
+// mistake often spoils two fields, so a failure lists all that differ; a new field of the form
+// needs its line in `differences`.
 class RundefTextReaderTest : public QObject {
   Q_OBJECT
 
@@ -116,29 +150,18 @@
     RundefForm missing = named("r");
     missing.title = QString();
     QTest::newRow("keyword without a value") << "rundef r title decimals" << missing;
+    // FILTER takes all words up to the next clause, and here there are none: the filter stays
+    // empty and DECIMALS keeps its value.
+    RundefForm noCondition = named("r");
+    noCondition.decimals = "2";
+    QTest::newRow("filter without a condition") << "rundef r filter decimals 2" << noCondition;
   }
 
   void everyClauseIsRead() {
     QFETCH(QString, text);
     QFETCH(RundefForm, expected);
-    const RundefForm read = RundefTextReader::read(text);
-    QCOMPARE(read.name, expected.name);
-    QCOMPARE(read.title, expected.title);
-    QCOMPARE(read.decimals, expected.decimals);
-    QCOMPARE(read.selectionFile, expected.selectionFile);
-    QCOMPARE(read.inlineSelection, expected.inlineSelection);
-    // The sizes are compared first because the loop below indexes both lists by the length of the
-    // one read.
-    QCOMPARE(read.elements.size(), expected.elements.size());
-    for (int i = 0; i < read.elements.size(); ++i) {
-      QCOMPARE(read.elements[i].entity, expected.elements[i].entity);
-      QCOMPARE(read.elements[i].code, expected.elements[i].code);
-    }
-    QCOMPARE(read.filter, expected.filter);
-    QCOMPARE(read.filterLabel, expected.filterLabel);
-    QCOMPARE(read.tableStyle, expected.tableStyle);
-    QCOMPARE(read.graphStyle, expected.graphStyle);
-    QCOMPARE(read.mapStyle, expected.mapStyle);
+    const QStringList wrong = differences(RundefTextReader::read(text), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1\nin the text: %2").arg(wrong.join("\n"), text)));
   }
 
   void wordsKeepQuotedBlanksAndSplitAtAnyWhiteSpace() {
